FileBytes takes an optional goOn callback that lets a caller break off reading a file, and the contract says the data ends where it answers false. The tests never pass one, so a regression that kept reading a failing drive after the user has given up would go unnoticed. Please cover stopping: before the first read, between pieces, and part-way through a whole-file read that has hit a bad sector. The checks should show that what was read before the stop is kept, and that the reader gives no bytes after it. The existing cases must keep their expectations.

The table test builds its object as `FileBytes bytes(record, read, c.size)`, with three arguments. The constructor has a fourth, `goOn`, which is asked before each read and between attempts, and a false answer ends the data at that point. Because the table leaves that argument out, its rows can only end through the reader: it runs out of bytes, throws at `failAt`, or reaches the listed size. The caller's way of ending the data has no row.

That gap matters because of what the callback is for. Reading a damaged disk is slow, and the callback is how a caller gets out of it. If `FileBytes` lost the callback on its way to the sector pass, the present rows would still produce the same pieces. The only symptom would be that giving up takes as long as finishing.

Stopping between pieces belongs in the existing table, since the question is the one the table already asks: which pieces come out. I add a `stopAt` member after `pieces` with a default of `UINT64_MAX`. Putting it last with a default means that the existing rows stay exactly as they are written. For those rows I also leave `goOn` as an empty `std::function`, so they go on exercising a `FileBytes` without a callback instead of quietly moving to one that always answers true.

The callback needs something to decide on. Counting how often it is asked would be the obvious choice, but the contract does not fix that number, so such a test would break on a harmless extra question. I tie the answer to the reader's progress instead: the reader records in `given` the end of the bytes it has handed over, and the callback answers `given < c.stopAt`. The stop then falls at a known byte, however many times the question is put.

Take a size of `3 * kPiece` with everything readable. `kPieceBytes` is 262144, so under the present lines such a row could only yield three pieces. With `stopAt` at `2 * kPiece`, `given` is 262144 after the first piece, which is below 524288, so the second piece is read. After that `given` is 524288, the comparison is false, and the walk ends with two pieces. With `stopAt` at 0 the first question is already answered false, so `Head()` is empty and there are no pieces at all.

The list of pieces alone does not show that reading stopped, because an implementation could read the third piece and then throw it away. So after the walk I also check `given` against `c.stopAt`. For the rows without a stop that comparison is trivially true, and for the stopping rows it fails as soon as the reader hands over anything past the stop. It comes after the extra `Next()` call, so that call is covered too.

`Whole()` and `ReadAll()` do not go through the table, so they need their own checks. The simplest is a callback that always answers false: `Whole()` has to be empty, `ReadAll()` has to return 0, and the reader's call counter has to stay at 0. The file there is 1000 bytes long, and the buffer for `ReadAll()` holds 1024, because the caller must supply the size rounded up to whole 512-byte sectors.

A stop part-way through a whole-file read is harder to arrange. On a healthy file the read probably goes out as a single request, and then there is no later question to answer with false. It takes a failure to split the read up. Throwing is the wrong tool here, as I would have to guess whether the exception counts as a bad sector or as the end of the data. A drive's read leaves its failure in the current `ReadScope`, and the sector pass treats a short read with such a failure as bad sectors rather than as the end, so the fake reader does the same.

In that test the file has 200 sectors, or 102400 bytes, and the bad one starts at byte 51200. A request for all 102400 bytes covers it and fails, while `given` is still 0, so the pass goes on in smaller pieces. The first of them that succeeds sets `given`, and the callback then answers false. With the pass's 16-sector pieces that is probably 8192 bytes, but I do not write this number down. The test compares the size of the result with `given` and only requires `given` to lie between 0 and the file size, so a different piece size does not break it.

The contents matter as well as the length. What `Whole()` returns must be 0x42 throughout, and the `kSlackBytes` after it must be zero, because decoders may read a little past the end of a stopped file just as they do with a complete one. For `ReadAll()` I check the returned count and the bytes up to it. I say nothing about the rest of that buffer, since the contract promises nothing there.

The rest is small. `EIO` needs `<cerrno>`, the callback variable needs `<functional>`, and `ReadScope` comes from `engine/disk/sector_reader.h`, which I include directly rather than rely on it arriving through another header. The opening comment should mention the caller's stop, as the file now covers it. These checks rest on the documented contract of `FileBytes` and the sector pass, so the whole test binary still has to be run to confirm that the implementation keeps to it.

@@ -1,12 +1,15 @@
-// A found file's bytes in pieces and whole: where the pieces end, and what a failing
-// reader leaves.
+// A found file's bytes in pieces and whole: where the pieces end, what a failing reader
+// leaves, and what is kept when the caller stops the reading.
 
+#include "engine/disk/sector_reader.h"
 #include "engine/thumbnails/file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,9 @@
         // UINT64_MAX means the reader never throws.
         std::uint64_t failAt;       // reads from here throw
         std::vector<std::size_t> pieces;
+        // goOn answers false once the reader has given the bytes up to here; UINT64_MAX means
+        // that no goOn is passed.
+        std::uint64_t stopAt = UINT64_MAX;
     };
     // In "device ends early", the second read at kPiece returns only 1024 bytes, so there is no
     // third piece although the listed size is 3 * kPiece.
@@ -45,9 +51,13 @@
         {"device ends early", 3 * kPiece, kPiece + 1024, UINT64_MAX, {kPiece, 1024}},
         {"reader fails", 3 * kPiece, 3 * kPiece, kPiece, {kPiece}},
         {"nothing readable", 3 * kPiece, 0, UINT64_MAX, {}},
+        {"stopped before the first piece", 3 * kPiece, 3 * kPiece, UINT64_MAX, {}, 0},
+        {"stopped after the first piece", 3 * kPiece, 3 * kPiece, UINT64_MAX, {kPiece}, kPiece},
+        {"stopped before the last piece", 3 * kPiece, 3 * kPiece, UINT64_MAX, {kPiece, kPiece}, 2 * kPiece},
     };
     for (const Case& c : cases) {
-        const FileReader read = [&c](FoundFileRecord&, void* buffer, std::uint64_t offset,
+        std::uint64_t given = 0;  // end of the bytes the reader has given
+        const FileReader read = [&c, &given](FoundFileRecord&, void* buffer, std::uint64_t offset,
                                      std::uint64_t size) -> std::uint64_t {
             // The throw is checked before readable; FileBytes must not let it escape, since
             // "reader fails" still expects its first piece.
@@ -55,16 +65,21 @@
             if (offset >= c.readable) return 0;
             const std::uint64_t count = std::min(size, c.readable - offset);
             std::memset(buffer, 0x42, count);
+            given = offset + count;
             return count;
         };
         FoundFileRecord record{};
-        FileBytes bytes(record, read, c.size);
+        std::function<bool()> goOn;
+        if (c.stopAt != UINT64_MAX) goOn = [&c, &given] { return given < c.stopAt; };
+        FileBytes bytes(record, read, c.size, goOn);
         // Head returns the first piece without consuming it: the walk below still expects that
         // piece.
         EXPECT_EQ(bytes.Head().size(), c.pieces.empty() ? 0 : c.pieces.front()) << c.name;
         EXPECT_EQ(pieceSizes(bytes), c.pieces) << c.name;
         // Once the pieces run out, further calls keep returning empty.
         EXPECT_TRUE(bytes.Next().empty()) << c.name;
+        // Nothing past the stop was read and then dropped.
+        EXPECT_LE(given, c.stopAt) << c.name;
     }
 }
 
@@ -100,4 +115,58 @@
     EXPECT_TRUE(std::all_of(partial.end(), partial.end() + 488 + kSlackBytes, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(FileBytes, StoppedBeforeTheFirstReadReadsNothing) {
+    int reads = 0;
+    const FileReader read = [&reads](FoundFileRecord&, void* buffer, std::uint64_t,
+                                     std::uint64_t size) -> std::uint64_t {
+        ++reads;
+        std::memset(buffer, 0x42, size);
+        return size;
+    };
+    FoundFileRecord record{};
+    FileBytes bytes(record, read, 1000, [] { return false; });
+    EXPECT_TRUE(bytes.Whole().empty());
+    std::vector<std::uint8_t> buffer(1024);  // 1000 rounded up to whole sectors
+    EXPECT_EQ(bytes.ReadAll(buffer.data()), 0u);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(FileBytes, StopWithinTheWholeFileKeepsWhatWasReadBeforeIt) {
+    constexpr std::uint64_t kSize = 200 * 512;
+    constexpr std::uint64_t kBad = 100 * 512;  // start of the one bad sector
+    std::uint64_t given = 0;
+    // Fails as a drive's read does, so the file cannot be read in one go and goOn is asked
+    // again between the smaller reads that follow.
+    const FileReader read = [&given](FoundFileRecord&, void* buffer, std::uint64_t offset,
+                                     std::uint64_t size) -> std::uint64_t {
+        if (offset <= kBad && kBad < offset + size) {
+            engine::disk::ReadScope::current()->fail({kIoErrorRead, EIO, 1, offset});
+            return 0;
+        }
+        std::memset(buffer, 0x42, size);
+        given = offset + size;
+        return size;
+    };
+    // Stops after the first read that succeeds.
+    const auto goOn = [&given] { return given == 0; };
+    const auto isData = [](std::uint8_t b) { return b == 0x42; };
+    FoundFileRecord record{};
+    FileBytes bytes(record, read, kSize, goOn);
+    const auto whole = bytes.Whole();
+    ASSERT_GT(given, 0u);
+    ASSERT_LT(given, kSize);
+    ASSERT_EQ(whole.size(), given);
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), isData));
+    EXPECT_TRUE(std::all_of(whole.end(), whole.end() + kSlackBytes, [](std::uint8_t b) { return b == 0; }));
+
+    // The same into the caller's own memory.
+    given = 0;
+    std::vector<std::uint8_t> buffer(kSize);
+    FileBytes again(record, read, kSize, goOn);
+    const std::uint64_t count = again.ReadAll(buffer.data());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, given);
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + count, isData));
+}
+
 }  // namespace
